The content panel tests check too little of what the player sees. The left arrow is never clicked, an index outside the posters is never tried, and only the first two dots are looked at. On the news side, two of the four kept items are never read, and the second page's item is not read at all. The tests should walk the posters both ways with the arrows and stop at the ends. They should also cover the pause after a left click, out-of-range posters, both wheel directions, the full news rows, repeated tab changes, and content that grows as well as shrinks.

The present checks pick single controls out of each panel. At the start of the carousel test the index is 0, the left arrow is disabled, the right arrow is enabled, dot 0 is disabled and dot 1 is enabled. The fixture has three posters, so dot 2 is not looked at. A carousel that left the last dot filled from the beginning would pass.

The same test later clicks btn_scroll_right and expects index 2 and a disabled right arrow. It says nothing about the left arrow or the dots at that point. So the relation between index, dots and arrows is tested once, at index 0, and only partly. I want that relation stated in one place and applied wherever the carousel has moved on the UI thread.

That is the purpose of ExpectPosterShown in the fixture. It takes the expected index and goes through every dot: the dot at the index must be disabled and the others enabled. The left arrow must be enabled when the index is above 0, and the right arrow when the index is below the last dot. Index 0 with three dots gives dots disabled, enabled, enabled, with left off and right on. That contains each of the old opening checks and adds dot 2.

The helper also compares scrollTarget with the index times hScrollUnit. I use the target and not scrollPos because an arrow click probably scrolls with an animation, and ListBox documents scrollTarget as the end of a running one. Right after a click to poster 1, scrollPos may still be near 0 while the target is already 380. With SelectPoster and no animation the two should agree, and the wheel test keeps its literal 760 so the distance stays pinned as a number too.

There is one trap. PosterCarousel documents that the timer step runs on the worker thread and touches only the shared counters, so the dots and arrows probably follow through a task posted to the UI thread. Directly after TimerStep, posterIndex is correct but the controls may still show the previous poster. I therefore do not call ExpectPosterShown after a timer step, and its comment says why. The timer checks stay on posterIndex, as they are today.

The pause check is worth sharing as well. Today it is a loop of four steps that expects index 2, then a fifth step that expects 0. ExpectPauseThenTurn takes the poster that stays and the one that follows, with the same four quiet steps and the same turn on the fifth. Called with 2 and 0 it makes the same checks as the present loop, and the failure output still names the step.

The missing left arrow gets its own walk. From poster 0 a click on the disabled left arrow must leave everything as it is. Two clicks on the right arrow reach 1 and then 2, and a third does nothing because that arrow is now disabled. Two clicks on the left arrow go back to 1 and then 0. After each click the whole relation is checked, so a dot that stays filled behind the player shows up at the step where it happens.

The walk ends with a left click at poster 0, which makes it a natural place to check that this arrow pauses the automatic turn too. Four steps must keep 0 and the fifth must give 1. Several clicks come before it, so this also shows that the pause counts from the latest choice and does not add up. A pause of four per click would still hold poster 0 at the fifth step and fail.

ClickArrow lays the window out before each click. The carousel test already does this before its one click, because ClickControl aims at the centre of a rectangle that has to be current. ClickControl returns false only when no visible control has the name, so expecting true is also right for a disabled arrow. The check of what the click did belongs to the poster helper, not to the click.

The wheel test turns the wheel by 240 only. The pages are at 760, with three pages of 400 in a view 400 wide, so the furthest position is 800. A wheel turn the other way could therefore still move them by up to 40, and the present test would not notice. Looping over 240 and -240 closes that. The final index check becomes the poster helper, which still includes index 2.

SelectPoster is documented to do nothing for an index out of range, yet no check here calls it with one. I select poster 1 first, because both arrows are then enabled and a clamp in either direction would be visible. Then -1, 3 and 100 must each leave poster 1 shown. If 3 were clamped to the last poster, the index would be 2; if -1 were clamped, it would be 0.

In the news test, the first page is checked by the title of row 0 and the date of row 3. A page in the order News 3, News 5, News 4, News 6 would pass. The loop reads title and date for each of the four rows, from News 3 with 12/03 to News 6 with 12/06. The second page gets a count of 1 and its own title and date, since a group shorter than the limit takes a different route through any code that drops old items.

The tab checks become ExpectNewsTabShown, which checks the page index and, for each label, the visible line and the disabled name. The present lines look at the disabled name only for label 1 after it is selected. I go to tab 1, back to 0 and to 1 again, so the return is covered. Ending on tab 1 matters: the following step removes the second group, and the test should keep rebuilding while the removed tab is the selected one.

The rebuild check covers only shrinking, and there only the dots and labels are counted. I add the counts of poster pages and news pages, then a separate case in which a fourth poster and a third group arrive. It selects the new last entries, poster 3 and tab 2, because an old count kept somewhere would refuse them or enable the wrong arrow. I do not assert which poster is shown straight after a rebuild, nor do I click a dot directly, since both depend on code whose exact behaviour still has to be checked.

@@ -58,6 +58,44 @@
     return dynamic_cast<kit::ListBox*>(main_->FindControl(name));
   }
 
+  // The window shows poster `index`: its dot alone is filled (disabled), the arrows stop at the
+  // ends and the pages are at its place or on their way there. Not for use right after a timer
+  // step, which itself moves only the shared index.
+  void ExpectPosterShown(int index) {
+    SCOPED_TRACE("poster " + std::to_string(index));
+    EXPECT_EQ(main_->carousel().posterIndex(), index);
+    kit::ListBox* dots = List("dot_list");
+    for (int i = 0; i < dots->Count(); ++i)
+      EXPECT_EQ(dots->ItemAt(i)->FindByName("btn_dot")->IsEnabled(), i != index) << "dot " << i;
+    EXPECT_EQ(main_->FindControl("btn_scroll_left")->IsEnabled(), index > 0);
+    EXPECT_EQ(main_->FindControl("btn_scroll_right")->IsEnabled(), index < dots->Count() - 1);
+    kit::ListBox* pages = List("scroll_pages");
+    EXPECT_EQ(pages->scrollTarget(), index * pages->hScrollUnit());
+  }
+  // After the player's choice of `shown`: four quiet steps, the fifth turns to `next`.
+  void ExpectPauseThenTurn(int shown, int next) {
+    for (int step = 0; step < 4; ++step) {
+      main_->carousel().TimerStep();
+      EXPECT_EQ(main_->carousel().posterIndex(), shown) << step;
+    }
+    main_->carousel().TimerStep();
+    EXPECT_EQ(main_->carousel().posterIndex(), next);
+  }
+  void ClickArrow(const char* name) {
+    main_->LayoutNow();
+    EXPECT_TRUE(kit_test::ClickControl(*main_, name));
+  }
+  // Page `index` is shown, and its label alone is underlined and disabled.
+  void ExpectNewsTabShown(int index) {
+    SCOPED_TRACE("news tab " + std::to_string(index));
+    EXPECT_EQ(dynamic_cast<kit::TabBox*>(main_->FindControl("tab_pages"))->currentIndex(), index);
+    kit::ListBox* labels = List("tab_labels");
+    for (int i = 0; i < labels->Count(); ++i) {
+      EXPECT_EQ(labels->ItemAt(i)->FindByName("tab_line")->visible(), i == index) << i;
+      EXPECT_EQ(labels->ItemAt(i)->FindByName("tab_name")->IsEnabled(), i != index) << i;
+    }
+  }
+
   kit_test::MemoryReader reader_;
   std::unique_ptr<ui_test::LauncherScope> scope_;
   ui::MainForm* main_ = nullptr;
@@ -68,12 +106,7 @@
   ASSERT_TRUE(carousel.active());
   ASSERT_EQ(List("dot_list")->Count(), 3);
   ASSERT_EQ(List("scroll_pages")->Count(), 3);
-  EXPECT_EQ(carousel.posterIndex(), 0);
-  EXPECT_FALSE(main_->FindControl("btn_scroll_left")->IsEnabled());
-  EXPECT_TRUE(main_->FindControl("btn_scroll_right")->IsEnabled());
-  // The current dot shows filled: its button is the disabled one.
-  EXPECT_FALSE(List("dot_list")->ItemAt(0)->FindByName("btn_dot")->IsEnabled());
-  EXPECT_TRUE(List("dot_list")->ItemAt(1)->FindByName("btn_dot")->IsEnabled());
+  ExpectPosterShown(0);
 
   carousel.TimerStep();
   EXPECT_EQ(carousel.posterIndex(), 1);
@@ -81,13 +114,21 @@
   ASSERT_TRUE(kit_test::ClickControl(*main_, "btn_scroll_right"));
   EXPECT_EQ(carousel.posterIndex(), 2);
   EXPECT_FALSE(main_->FindControl("btn_scroll_right")->IsEnabled());
-  // Four quiet steps after the choice, the fifth turns (and wraps).
-  for (int step = 0; step < 4; ++step) {
-    carousel.TimerStep();
-    EXPECT_EQ(carousel.posterIndex(), 2) << step;
-  }
-  carousel.TimerStep();
-  EXPECT_EQ(carousel.posterIndex(), 0);
+  ExpectPauseThenTurn(2, 0);  // the turn after the last poster wraps
+}
+
+TEST_F(ContentPanelsTest, ArrowsWalkThePostersAndStopAtTheEnds) {
+  ClickArrow("btn_scroll_left");  // disabled at the first poster
+  ExpectPosterShown(0);
+  for (int index : {1, 2, 2}) {  // the third click finds the arrow disabled
+    ClickArrow("btn_scroll_right");
+    ExpectPosterShown(index);
+  }
+  for (int index : {1, 0}) {
+    ClickArrow("btn_scroll_left");
+    ExpectPosterShown(index);
+  }
+  ExpectPauseThenTurn(0, 1);
 }
 
 // The pages move by the skin's scroll unit, and only with the dots, arrows and timer: the
@@ -97,9 +138,20 @@
   main_->carousel().SelectPoster(2, false);
   kit::ListBox* pages = List("scroll_pages");
   EXPECT_EQ(pages->scrollPos(), 760);
-  pages->Wheel(240);
-  EXPECT_EQ(pages->scrollPos(), 760);
-  EXPECT_EQ(main_->carousel().posterIndex(), 2);
+  for (int delta : {240, -240}) {
+    pages->Wheel(delta);
+    EXPECT_EQ(pages->scrollPos(), 760) << delta;
+  }
+  ExpectPosterShown(2);
+}
+
+TEST_F(ContentPanelsTest, CarouselIgnoresPostersOutOfRange) {
+  main_->LayoutNow();
+  main_->carousel().SelectPoster(1, false);
+  for (int index : {-1, 3, 100}) {
+    main_->carousel().SelectPoster(index, false);
+    ExpectPosterShown(1);
+  }
 }
 
 TEST_F(ContentPanelsTest, NewsTabsKeepTheLastFourItemsAndSelect) {
@@ -110,23 +162,45 @@
   ASSERT_EQ(pages->Count(), 2);
   auto* events = dynamic_cast<kit::Box*>(pages->ItemAt(0));
   ASSERT_EQ(events->Count(), 4);
-  EXPECT_EQ(events->ItemAt(0)->FindByName("news_content")->Text(), "News 3");
-  EXPECT_EQ(events->ItemAt(3)->FindByName("news_date")->Text(), "12/06");
-  EXPECT_TRUE(labels->ItemAt(0)->FindByName("tab_line")->visible());
-  EXPECT_FALSE(labels->ItemAt(1)->FindByName("tab_line")->visible());
-
-  main_->news().SelectNewsTab(1);
-  EXPECT_EQ(pages->currentIndex(), 1);
-  EXPECT_FALSE(labels->ItemAt(0)->FindByName("tab_line")->visible());
-  EXPECT_TRUE(labels->ItemAt(1)->FindByName("tab_line")->visible());
-  EXPECT_FALSE(labels->ItemAt(1)->FindByName("tab_name")->IsEnabled());
+  for (int row = 0; row < 4; ++row) {
+    const std::string number = std::to_string(row + 3);
+    EXPECT_EQ(events->ItemAt(row)->FindByName("news_content")->Text(), "News " + number);
+    EXPECT_EQ(events->ItemAt(row)->FindByName("news_date")->Text(), "12/0" + number);
+  }
+  auto* notices = dynamic_cast<kit::Box*>(pages->ItemAt(1));
+  ASSERT_EQ(notices->Count(), 1);
+  EXPECT_EQ(notices->ItemAt(0)->FindByName("news_content")->Text(), "Maintenance");
+  EXPECT_EQ(notices->ItemAt(0)->FindByName("news_date")->Text(), "12/14");
+  ExpectNewsTabShown(0);
+
+  // Ends on the tab whose group goes away below.
+  for (int tab : {1, 0, 1}) {
+    main_->news().SelectNewsTab(tab);
+    ExpectNewsTabShown(tab);
+  }
 
   // New content rebuilds both panels.
   Core().posters.pop_back();
   Core().newsGroups.pop_back();
   main_->HandleMessage(core::WM_CONTENT_READY, 0, 0);
   EXPECT_EQ(List("dot_list")->Count(), 2);
+  EXPECT_EQ(List("scroll_pages")->Count(), 2);
   EXPECT_EQ(labels->Count(), 1);
+  EXPECT_EQ(pages->Count(), 1);
+}
+
+TEST_F(ContentPanelsTest, AddedContentCanBeSelected) {
+  Core().posters.push_back({"d.png", "Poster_D"});
+  Core().newsGroups.push_back({"Updates", {{"Version", "12/20", "", "Update"}}});
+  main_->HandleMessage(core::WM_CONTENT_READY, 0, 0);
+  main_->LayoutNow();
+  ASSERT_EQ(List("dot_list")->Count(), 4);
+  ASSERT_EQ(List("scroll_pages")->Count(), 4);
+  ASSERT_EQ(List("tab_labels")->Count(), 3);
+  main_->carousel().SelectPoster(3, false);
+  ExpectPosterShown(3);
+  main_->news().SelectNewsTab(2);
+  ExpectNewsTabShown(2);
 }
 
 TEST(ShippedSkinTest, HasNeitherCarouselNorNews) {
